The printed LCN lines and the INS page lay out their channel columns with blank counts written out by hand in several places. The INS heading has to agree with the line code by a comment alone, and the one-line LCN list needs a special case for two-digit LCGNs. The INS page's rows are also one run of inline code, so adding or reordering a row means working inside the layout. Column widths should be stated once and shared, and the INS rows should be readable as a list. The printed pages must stay byte for byte as they are.

The job here is layout, and the layout knowledge is spread out. The LCN label helper takes a number of blanks from its caller, the four-channel LCN lines pad each count to a literal 16, and the INS page pads labels to a literal 41 and cells to another literal 16. These numbers describe the same kind of table: a label column followed by one equal column per channel. Nothing in the code says so, and nothing but care keeps the numbers in step.

The INS heading is the clearest symptom. It is assembled from 41 blanks and three gaps of 13 blanks, and the comment above it says that these must match the widths used in the `line` lambda below. A width that has to be kept right by a comment is a width with two owners. If someone widens the label column in the lambda, the rows move and the `CH1` to `CH4` heading stays where it is, without any compiler complaint.

The LCN label has the same problem in another form. The four-channel lines ask `LcgnLabel` for 13 blanks. The one-line list asks for 12, or 11 from LCGN 10 on, and then adds one more blank itself. The comment there works the sum out: 12 + 12 + 1 and 13 + 11 + 1 both give 25. So the real rule is that the count starts after 25 bytes, and the code states every consequence of that rule but not the rule itself.

I therefore name three widths: 25 for the LCN label column, 41 for the INS label column and 16 for a channel's cell. `PadTo` already does the necessary arithmetic, since it appends blanks up to a given byte width. Once the label goes through `PadTo`, `LcgnLabel` needs no blank count, and the special case for two-digit LCGNs disappears because padding to a fixed width absorbs the extra digit.

For the table lines I add one function template, `ChannelLine`. It pads the label without cutting it and then appends one cell per channel, padded or cut to the channel width. This is what the `line` lambda does today, and the four-channel LCN lines do the same with their own loop. It takes the cell text as a callable, because the two users get their texts from different places: one from an array of counts, the other from line classes and images.

I leave the one-line LCN list out of `ChannelLine`. Its count is the last thing on the line and is not padded today, so sending it through the shared writer would add trailing blanks after each number. It uses only `PadTo` with the LCN label width. The same concern applies to the INS heading, which ends directly after `CH4`. There I pad before each channel name instead of after it, so the line still ends at the name.

The INS rows are the other half of the work. Today each row is a call of `line` with a label and a lambda, and each lambda picks its own image or class out of the spans by index. I turn the five lambdas into small functions that take a channel's line class and its image, and I list them beside their labels in `kInsRows`. The page function then only walks that list. The order of the rows on paper is the order of the table, and a new row needs a cell function and a table entry.

I considered keeping the lambdas and only replacing the literals with constants. That would remove the double ownership of the widths, but the page would still be one long function in which layout, indexing and the meaning of each byte are mixed. A class hierarchy for rows would be too much, since no row keeps any state. A plain struct with a label and a function pointer is enough, and it lets the table be `constexpr`.

All cell functions need one signature for the table to work, so `LineClassCell` ignores the image, and the address conversion, terminal speed and TEI functions ignore the line class. I leave those parameters unnamed, which states the fact and avoids unused-parameter warnings. `kInsPContractKinds` holds strings and is defined elsewhere, so I read it only when `ContractCell` runs, exactly as the lambda does now. The table itself holds only labels and function addresses, so it adds no dependency on initialisation order.

Take LCGN 3 and LCGN 10 in the one-line list as a check. For LCGN 3 the label is 12 bytes, and the present code adds 12 blanks and one more, so the count follows 25 bytes. For LCGN 10 the label is 13 bytes, and it gets 11 blanks and one more, again 25. Under the new lines `PadTo` adds 13 blanks to the first label and 12 to the second, which gives the same bytes in both cases.

For the INS heading the present expression puts `CH1` after 41 bytes, and each following name comes after 3 + 13 more bytes. The names therefore start at offsets 41, 57, 73 and 89, and the line is 92 bytes long. The new loop pads to 41 plus the channel index times 16 before it appends each name, which gives the same four offsets and the same 92 bytes. It runs over `kChannels`, so the heading names all four channels even when fewer columns follow. That is today's behaviour: one test calls the page with two channels, and the heading should not change for it.

The bounds also stay as they are. The channel number `n` remains the smallest of `channels`, the image count and the class count, and `ChannelLine` asks for cells 0 to `n` - 1 only. A negative or zero count still gives a row with just its padded label. In the four-channel LCN table the column count is the size of `counts`, which holds one entry per printed channel, so the lambda cannot index past it.

The details inside the cells deserve the same care. A TEI of '0' and '7' prints `07`, while '7' followed by a blank prints `---`, and the two-character string still has to be built with braces. The terminal speed bit keeps its inverse sense, and a contract is still looked up only for an INS-P channel. I carry these conditions over unchanged, and I keep the comments on the two that are easy to get wrong, because their reasons are not obvious from the code.

Since the output must not move, tests should compare whole lines, trailing blanks included. Useful cases are the counts of LCGN 9 and LCGN 10 starting at the same offset, the exact INS heading with its 92 bytes, and one INS page whose channels have different classes so that each row shows more than one text. The editor window passes each returned line on to be printed, so nothing outside this file has to change. The file's opening comment does need a new sentence, because it describes how the INS page is put together.

@@ -2,7 +2,8 @@
  * Builds printable pages as lists of text lines, from a prepared grid and the channel images. The
  * communication page starts from the shared heading, adds the grid rows through one line
  * formatter, then appends LCN counts or addresses depending on sheet and variant. The INS page
- * bypasses the grid and reads bytes straight from the images into fixed-width columns. All widths
+ * bypasses the grid: a table lists its rows, and each row reads its bytes straight from the images.
+ * The four-channel LCN lines and the INS rows share one writer of fixed-width columns. All widths
  * are byte counts, so columns align only in a font where a double-byte character takes two cells.
  * Nothing is kept between calls.
  */
@@ -12,10 +13,16 @@
 #include "app/setupdata/x25rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiptel::x25 {
 
 namespace {
+
+// Byte widths: the label column of the LCN lines and of the INS page, and one channel's cell.
+constexpr std::size_t kLcnLabelWidth = 25;
+constexpr std::size_t kInsLabelWidth = 41;
+constexpr std::size_t kChannelWidth = 16;
 
 // Blanks up to `width` bytes after the text; a text of `width` or more is cut
 // there when `cut`, else left whole.
@@ -23,6 +30,14 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   else if (cut) text.resize(width);
   return text;
+}
+
+// The label in its column, then the text `cell(ch)` of each channel 0..channels-1 in its own.
+template <typename Cell>
+std::string ChannelLine(std::string label, std::size_t labelWidth, int channels, Cell cell) {
+  std::string line = PadTo(std::move(label), labelWidth, false);
+  for (int ch = 0; ch < channels; ++ch) line += PadTo(cell(ch), kChannelWidth, true);
+  return line;
 }
 
 // A PLP mode that is neither VC nor PVC is masked on both kinds of packet sheet; the common sheet
@@ -49,8 +64,57 @@
   return {Cp(spec.printTitle) + Cp(spec.tabCaption), std::string(), info.slotName, info.readSource, std::string()};
 }
 
-// "LCGN<g>のLCN数" and the blanks after it.
-std::string LcgnLabel(int g, int blanks) { return "LCGN" + std::to_string(g) + Cp("のLCN数") + std::string(blanks, ' '); }
+// "LCGN<g>のLCN数", 12 bytes or 13 from LCGN 10 on; the caller pads it to kLcnLabelWidth.
+std::string LcgnLabel(int g) { return "LCGN" + std::to_string(g) + Cp("のLCN数"); }
+
+// The cells of the INS page, each from a channel's line class and image.
+std::string LineClassCell(std::int16_t lineClass, ConstImage) {
+  switch (lineClass) {
+    case kChClassHsd: return "HSD";
+    case kChClassInsC: return "INS-C";
+    case kChClassInsP: return "INS-P";
+    default: return "---";
+  }
+}
+
+std::string ContractCell(std::int16_t lineClass, ConstImage img) {
+  if (lineClass != kChClassInsP) return "---";
+  const std::uint8_t code = At(img, kOffLineCode);
+  for (const auto& k : kInsPContractKinds)
+    if (static_cast<std::uint8_t>(k.code) == code) return k.text;
+  return "---";
+}
+
+std::string AddrConvCell(std::int16_t, ConstImage img) {
+  return (At(img, kOffAddrConv) & 0x80) != 0 ? std::string("ITU-T T.70") : Cp("固定");
+}
+
+std::string TermSpeedCell(std::int16_t, ConstImage img) {
+  // The bit has the inverse sense of the label: set means the speed is not fixed.
+  return (At(img, kOffTermSpeed) & 0x02) != 0 ? Cp("しない") : Cp("する");
+}
+
+std::string TeiCell(std::int16_t, ConstImage img) {
+  const char a = static_cast<char>(At(img, kOffTei));
+  const char b = static_cast<char>(At(img, kOffTei + 1));
+  // Both bytes must be ASCII digits: '0','7' prints "07", while '7' and a blank print "---".
+  if (a < '0' || a > '9' || b < '0' || b > '9') return "---";
+  // Braces make a two-character string; parentheses would take the first value as a repeat count.
+  return std::string{a, b};
+}
+
+// The rows of the INS page in printed order.
+struct InsRow {
+  std::string_view label;  // UTF-8
+  std::string (*cell)(std::int16_t lineClass, ConstImage img);
+};
+constexpr InsRow kInsRows[] = {
+    {"使用回線と属性", LineClassCell},
+    {"INS-P回線契約", ContractCell},
+    {"自己、相手ｱﾄﾞﾚｽ変換", AddrConvCell},
+    {"端末速度固定", TermSpeedCell},
+    {"ＴＥＩコード", TeiCell},
+};
 
 }  // namespace
 
@@ -98,16 +162,15 @@
     std::vector<std::array<int, 4>> counts;
     for (int ch = 0; ch < shown; ++ch) counts.push_back(CountLcnsByNibble(a.images[static_cast<std::size_t>(ch)], kLcnCapacityFour));
     for (int g = 0; g < 4; ++g) {
-      std::string line = LcgnLabel(g, 13);
-      for (const auto& n : counts) line += PadTo(std::to_string(n[static_cast<std::size_t>(g)]), 16, true);
-      lines.push_back(line);
+      lines.push_back(ChannelLine(LcgnLabel(g), kLcnLabelWidth, static_cast<int>(counts.size()), [&](int ch) {
+        return std::to_string(counts[static_cast<std::size_t>(ch)][static_cast<std::size_t>(g)]);
+      }));
     }
   } else if (a.sheet == Sheet::Common && !a.images.empty()) {
     const LcgnCounts counts = CountLcns(a.images[0], kLcnCapacitySingle, a.extLcgn);
-    // One blank fewer from LCGN 10 on offsets the extra digit: 12 + 12 + 1 and 13 + 11 + 1 bytes
-    // both put the count after 25.
+    // The count ends its line, so it is not padded as a channel cell is.
     for (int g = 0; g < std::clamp(a.lcgnCount, 0, 16); ++g)
-      lines.push_back(LcgnLabel(g, g >= 10 ? 11 : 12) + " " + std::to_string(counts[static_cast<std::size_t>(g)]));
+      lines.push_back(PadTo(LcgnLabel(g), kLcnLabelWidth, false) + std::to_string(counts[static_cast<std::size_t>(g)]));
   } else if (a.sheet == Sheet::Vc1 && four) {
     for (int row : {1, 2}) {
       lines.emplace_back();
@@ -127,49 +190,19 @@
 std::vector<std::string> InsPageLines(const PageInfo& info, std::span<const ConstImage> images,
                                       std::span<const std::int16_t> classes, int channels) {
   std::vector<std::string> lines{Cp("INS直収設定情報"), std::string(), info.slotName, info.readSource, std::string()};
-  // The 41 blanks and the 16-byte step (3 + 13) must match the label and cell widths used in
-  // `line` below.
-  lines.push_back(std::string(41, ' ') + "CH1" + std::string(13, ' ') + "CH2" + std::string(13, ' ') + "CH3" +
-                  std::string(13, ' ') + "CH4");
+  // Padding before each name, not after it, lets the line end with "CH4".
+  std::string heading;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    heading = PadTo(heading, kInsLabelWidth + static_cast<std::size_t>(ch) * kChannelWidth, false);
+    heading += "CH" + std::to_string(ch + 1);
+  }
+  lines.push_back(heading);
   // The smallest of the three bounds every index into images and classes.
   const int n = std::min({channels, static_cast<int>(images.size()), static_cast<int>(classes.size())});
-  const auto line = [&](std::string_view label, auto cell) {
-    std::string s = PadTo(Cp(label), 41, false);
-    for (int ch = 0; ch < n; ++ch) s += PadTo(cell(ch), 16, true);
-    lines.push_back(s);
-  };
-  line("使用回線と属性", [&](int ch) -> std::string {
-    switch (classes[static_cast<std::size_t>(ch)]) {
-      case kChClassHsd: return "HSD";
-      case kChClassInsC: return "INS-C";
-      case kChClassInsP: return "INS-P";
-      default: return "---";
-    }
-  });
-  line("INS-P回線契約", [&](int ch) -> std::string {
-    if (classes[static_cast<std::size_t>(ch)] != kChClassInsP) return "---";
-    const std::uint8_t code = At(images[static_cast<std::size_t>(ch)], kOffLineCode);
-    for (const auto& k : kInsPContractKinds)
-      if (static_cast<std::uint8_t>(k.code) == code) return k.text;
-    return "---";
-  });
-  line("自己、相手ｱﾄﾞﾚｽ変換", [&](int ch) {
-    return (At(images[static_cast<std::size_t>(ch)], kOffAddrConv) & 0x80) != 0 ? std::string("ITU-T T.70") : Cp("固定");
-  });
-  line("端末速度固定", [&](int ch) {
-    // The bit has the inverse sense of the label: set means the speed is not fixed.
-    return (At(images[static_cast<std::size_t>(ch)], kOffTermSpeed) & 0x02) != 0 ? Cp("しない") : Cp("する");
-  });
-  line("ＴＥＩコード", [&](int ch) -> std::string {
-    const auto img = images[static_cast<std::size_t>(ch)];
-    const char a = static_cast<char>(At(img, kOffTei));
-    const char b = static_cast<char>(At(img, kOffTei + 1));
-    // Both bytes must be ASCII digits: '0','7' prints "07", while '7' and a blank print "---".
-    if (a < '0' || a > '9' || b < '0' || b > '9') return "---";
-    // Braces make a two-character string; parentheses would take the first value as a repeat
-    // count.
-    return std::string{a, b};
-  });
+  for (const InsRow& row : kInsRows)
+    lines.push_back(ChannelLine(Cp(row.label), kInsLabelWidth, n, [&](int ch) {
+      return row.cell(classes[static_cast<std::size_t>(ch)], images[static_cast<std::size_t>(ch)]);
+    }));
   return lines;
 }
 
